An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The directory server sends no such signal, so the client either stalls until it gives up waiting or runs into the request timeout. We want the server to answer `100 Continue` once it has accepted the headers and the body is still outstanding. HTTP/1.0 requests and clients whose body has already begun to arrive should get no interim answer. The request timeout must still cover the whole exchange, and a client that has left by then should end the connection quietly.

In `serve`, one `http::async_read` call takes in the headers and the body together, and control comes back only when the message is complete or an error occurs. The `Expect` field therefore cannot be acted on at the one moment when it matters, which is after the headers and before the body. A client that waits for permission and a server that waits for the body block each other until one side gives up.

Take a POST over HTTP/1.1 with `Content-Length: 300` and `Expect: 100-continue`, where the client sends only the headers at first. Today `async_read` parses the headers and then waits for 300 bytes that the client is holding back. If the client has its own waiting limit, it eventually sends the body anyway, and the request is merely slow. If it waits strictly, `limits.request_timeout` expires, which is 10 seconds by default, and the loop logs "closing connection: request not complete in time" and breaks without an answer. With the change, the header read finishes at once, the server writes a `100 Continue` status, the client sends its 300 bytes, and the same parser completes the request.

The natural fix is to split the read with `http::async_read_header`, then continue with `http::async_read` on the same parser and buffer. Beast supports this sequence, and the parser keeps its state between the two calls. I put it into a helper coroutine, `read_request`, that returns a single error code. The checks on `read_error` in `serve` can then stay where they are, and the loop still sees one read with one outcome. Writing the interim answer inline would put three awaits and three error checks in front of those branches.

The interim answer should go out only when the client is really waiting. If the 300 bytes arrive in the same segment as the headers, the header read leaves them in `buffer`, so `buffer.size()` is 300 and nothing is written. HTTP permits leaving out the interim answer in that case. If the parser is already done after the headers, as with a GET that has no body, there is nothing to wait for and the helper returns immediately. HTTP/1.0 has no interim responses, so `expects_continue` requires version 11 or higher. It compares the value without regard to case, because the expectation is case-insensitive. Any other expectation is ignored, because rejecting it would be a separate change in behaviour.

The body limit fits this order well. `parser.body_limit` is set before the read, and Beast should report `http::error::body_limit` from the header read when the declared length is too large. The helper then returns that error before it reaches the interim answer, so the client is not invited to send a body that will be refused. A chunked body declares no length, so it gets the go-ahead and is measured as it arrives.

I do not restart the timer inside the helper. `stream.expires_after` sets one deadline for the operations that follow on the stream, so the header read, the interim write and the body read all share `limits.request_timeout`. A client cannot gain extra time by asking for permission first. The comment above the timer should say that the interim answer is included.

The read path can now also fail with a write error. If the client has left by the time the server writes, the error may be `asio::error::broken_pipe`, which the current conditions do not treat as a quiet end. It would fall through to the general `read_error` branch, which probably tries to send a refusal to a closed connection. I add it to the quiet condition next to `connection_reset`.

A test should send only the headers with the expectation, read the `100 Continue` status, then send the body and check the final answer. Further cases should send the headers and body in one write, use HTTP/1.0, and declare a length over the limit, and each should check that the first status received is not 100. It is also worth checking that a client that never sends its body after the go-ahead is still cut off after one `request_timeout`.

@@ -52,6 +52,12 @@
   return 400;
 }
 
+// A client with this expectation holds its body back until it is told to go on or gives up waiting.
+// HTTP/1.0 has no interim answers, so the field is ignored there.
+bool expects_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // prepare_payload sets Content-Length from the body.
 http::response<http::string_body> make_response(unsigned status, std::string body, unsigned version, bool keep_alive) {
   http::response<http::string_body> response{static_cast<http::status>(status), version};
@@ -71,6 +77,29 @@
     LOG_ERROR("request handler failed: ", e.what());
     return Reply{500, error_json("internal error")};
   }
+}
+
+// The interim answer has no body and leaves the connection open for the final answer.
+asio::awaitable<beast::error_code> send_continue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> response{http::status::continue_, 11};
+  auto [ec, written] = co_await http::async_write(stream, response, use_tuple);
+  co_return ec;
+}
+
+// Reads the headers first, so that a client waiting for permission to send its body gets it. Headers
+// that are refused, for instance for a declared length over the body limit, end the read before that.
+asio::awaitable<beast::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                http::request_parser<http::string_body>& parser) {
+  auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+  if (header_error) co_return header_error;
+  if (parser.is_done()) co_return beast::error_code{};
+  // Bytes left in the buffer are the start of the body: such a client is not waiting.
+  if (buffer.size() == 0 && expects_continue(parser.get())) {
+    auto write_error = co_await send_continue(stream);
+    if (write_error) co_return write_error;
+  }
+  auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  co_return body_error;
 }
 
 // Shutting down the sending side first ends the answer for the client. Reading then stops at
@@ -110,7 +139,8 @@
 };
 
 // Each request gets a fresh parser, so the body limit applies per request. The flat buffer
-// persists across requests, so bytes read past one request start the next.
+// persists across requests, so bytes read past one request start the next. A client that asks before
+// sending its body is told to go on once its headers are accepted.
 asio::awaitable<void> HttpServer::Impl::serve(tcp::socket socket) {
   ConnectionCount count(active);
   beast::tcp_stream stream(std::move(socket));
@@ -118,12 +148,16 @@
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(limits.max_body_bytes);
-    // The timer covers the whole read, so a client trickling its headers is cut off after
-    // request_timeout.
+    // The timer covers the whole read, including an interim answer, so a client trickling its
+    // headers is cut off after request_timeout.
     stream.expires_after(limits.request_timeout);
-    auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
-    // A client closing or resetting between requests ends the connection quietly.
-    if (read_error == http::error::end_of_stream || read_error == asio::error::connection_reset) break;
+    auto read_error = co_await read_request(stream, buffer, parser);
+    // A client closing or resetting between requests ends the connection quietly. So does one that
+    // has left when it is told to send its body, which shows as a broken pipe.
+    if (read_error == http::error::end_of_stream || read_error == asio::error::connection_reset ||
+        read_error == asio::error::broken_pipe) {
+      break;
+    }
     if (read_error == beast::error::timeout) {
       LOG_DEBUG("closing connection: request not complete in time");
       break;
